The ad manager tests say nothing about the parents' gate setting. Cover it: menu content that leaves the setting out ends up ungated after set-up, and while no gate is registered, store links that need one stay closed, both before set-up and when the content asks for gating. A regression here would let children out of the game.

The set-up test compares the statics that TsAdsManager copies from its fields, such as BannerPosLoc and AccountNameLoc, but it skips ParentalGateLoc. That static decides whether a store link must pass the parents' gate. The headers document three rules for it: the setting is off unless content turns it on, the static is on before set-up so that a run started past the menu still gates, and a link that must be gated opens nothing when Services holds no gate. A change that broke either of the last two could go unnoticed here.

The first rule fits the existing set-up test, because its content leaves the setting out and one more expectation beside the other copied values is enough. The other two need a test of their own. The fixture registers only ads and a link opener, so the case without a gate needs no additional recorder. I set ParentalGate on the manager between boot and the first frame, because start() runs on that frame and copies the field. This also keeps the test about the manager's behaviour rather than about how scene text is parsed.

An empty list of opened links is weak evidence by itself, because a link can stay closed for other reasons. Before set-up, LoadMoreFun has no account name to search for and probably opens nothing even without gating, so I call only RateUs there. After set-up I use both static calls and both buttons, since scene buttons are how players reach these links. Finally I clear ParentalGateLoc and call RateUs again, which must open exactly one link. That shows the gate was what held the earlier calls back.

Concretely, with ParentalGate true, ParentalGateLoc must read true after the first frame, and RateUs, LoadMoreFun and the two taps must leave urls.opened empty. With ParentalGateLoc set to false, the next RateUs brings its size to 1. For the menu content, where the field keeps its default of false, the static must read false after set-up. A registered gate that a grown-up passes is a separate case, which would need a ParentalGate object, so I leave it out.

@@ -141,6 +141,8 @@
   EXPECT_EQ(TsAdsManager::GooglePackageLoc, "org.bus.app");
   EXPECT_EQ(TsAdsManager::BannerPosLoc, "Bottom");
   EXPECT_EQ(TsAdsManager::AccountNameLoc, "Wendlow");
+  // On until set-up; this content does not ask for the parents' gate, so set-up turns it off.
+  EXPECT_FALSE(TsAdsManager::ParentalGateLoc);
   // A handle of 0 stands for "none"; set-up must have stored real ones.
   EXPECT_NE(TsAdsManager::banner, 0);
   EXPECT_NE(TsAdsManager::interstitial, 0);
@@ -422,6 +424,26 @@
   }
 }
 
+// The fixture registers no parents' gate, so a link that has to pass one cannot open.
+TEST_F(AdsTest, LinksThatNeedTheParentsGateStayClosedWhileNoneIsRegistered) {
+  TsAdsManager::RateUs();
+  EXPECT_TRUE(urls.opened.empty()) << "links are gated before set-up";
+  boot(kMenuSettings);
+  // Set before the first frame, on which the manager copies the field.
+  manager().ParentalGate = true;
+  frame();
+  EXPECT_TRUE(TsAdsManager::ParentalGateLoc);
+  TsAdsManager::RateUs();
+  TsAdsManager::LoadMoreFun();
+  tap("rate");
+  tap("more");
+  EXPECT_TRUE(urls.opened.empty());
+  // The same call opens its link once gating is off, so it was the gate that held it back.
+  TsAdsManager::ParentalGateLoc = false;
+  TsAdsManager::RateUs();
+  EXPECT_EQ(urls.opened.size(), 1u);
+}
+
 // Undoes the registration made by SetUp. The recorders still exist but nothing points to them, so
 // they must stay empty.
 TEST_F(AdsTest, WithoutServicesEveryOperationDoesNothing) {
